When a single lost sample is filled in by interpolation, the signal strength of the received message ends up on the interpolated sample, and the sample that actually arrived has none. The reading should go to the message's own first sample, so that users see it on received data.

At the end of `RunData`, the message's signal strength goes to `samples.front()`. The comment there says it belongs to the message's first sample, and normally the two are the same. They differ once the lost-sample stage has run `samples.insert(samples.begin(), std::move(filled))`: the front is then a sample that never came over the radio, and the received one sits at index 1 without a reading.

Take a message with one decoded sample R and `origin.rssi` of -60, arriving after exactly one lost sample. If interpolation succeeds, the vector becomes [F, R]. Today `setRssi` is called with F, so R goes out without the value. With the change it is called with R, and F gets nothing from this call. If nothing was lost, the vector is just [R], and R gets the value both before and after.

The fill is the step that shifts the positions, so I let it record where the message's own samples begin, in the per-message record `ReceivedData`. The index starts at 0 and becomes 1 only after the insertion, so a failed interpolation leaves it alone. Setting the signal strength before the fill would also avoid the mix-up, but it would change what `setLastSample` keeps and what the interpolation reads from the next sample. It would also miss a sample that is only appended later from a command answer. Guessing from the sample's contents which one was interpolated would be fragile.

The check for an empty vector becomes a comparison of the index with the vector's size. At index 0 that is the same test as before, so a message whose only sample comes from a command answer still gets its reading as it does now. After a fill, the received sample is always behind the inserted one, so index 1 is valid. A test should enable interpolation, drop one sample, and check that the second sample of the next message has the signal strength and the first does not. It needs a node whose radio version is known, since `setRssi` stores a value only then. A second case without a loss should pin the reading to the first sample.

@@ -70,6 +70,9 @@
   uint32_t emptyCount = 0;     // empty sample messages that produced no sample
   bool statusMessage = false;  // the message is one status-only sample
   size_t decodedTo = 0;        // where the decoder stopped
+  // Where the message's own samples begin in `samples`: behind the sample
+  // filled in for a lost one, if there is one.
+  size_t firstReceived = 0;
 };
 
 // A row runs one of the two records: a chain stage or a data stage.
@@ -218,6 +221,7 @@
                          << ", ts=" << filled.timestamp << ")");
       samples.front().lostSamples = 0;
       samples.insert(samples.begin(), std::move(filled));
+      m.firstReceived = 1;
     }
   }
   if (m.state->interpolation) transform.setLastSample(m.node, samples.back());
@@ -456,8 +460,11 @@
   // The stages inlined here, over the one record of the message.
   runDataStagesOf(m, kReceiveRows);
   const size_t pos = m.decodedTo;
-  // Only the message's first sample carries its signal strength.
-  if (origin.hasRssi && !samples.empty()) transform.setRssi(*m.state, origin.rssi, samples.front());
+  // Only the message's first sample carries its signal strength; a sample
+  // filled in before it was never received and has none.
+  if (origin.hasRssi && m.firstReceived < samples.size()) {
+    transform.setRssi(*m.state, origin.rssi, samples[m.firstReceived]);
+  }
   return pos;
 }
 
